In zip_bench, the measuring part of main spells out the same steps separately for the engine, Info-ZIP and zlib: starting values, the round, the report line and the success check. The bytes-to-MB division and the ratio line are also written out several times. Adding or changing a contender therefore means touching many places that must agree, and a missed one gives a wrong report or exit code. Please have each contender described in one place and each repeated calculation stated once. The printed text, the order of the runs and the exit code must stay as they are.

The measuring part of main keeps three Result variables, engine, infoZip and zlib, and treats them by hand at every step. It sets ok to true on all three in a chained assignment, calls keepBest with inChild once for each in the round loop, and calls report once for each afterwards. It then tests the three ok flags before the ratios and tests them again in the return statement. Nothing ties these steps together except that the same three names appear in each of them.

The weakness is that a contender has no single definition. Its report name sits in one statement, its work in another and its starting state in a third. If a fourth contender were added and its ok flag left out of the chained assignment, ok would begin as false. keepBest can only clear that flag, so every report would say the contender failed. If it were left out of the return statement instead, its failures would not reach the exit code.

I want a small struct, Contender, that holds the name, the work as a std::function<bool()>, and the best Result so far. The default for best is {0, 0, 0, true}, which follows the field order of Result: seconds, cpuSeconds, peakKiB and ok. The rule that a contender starts out good then lives next to the field it concerns, and the comment explaining it moves there from main. Result itself keeps ok = false as its own default, because a single run should still have to earn its success.

In main the contenders become an array of three entries. The round loop gets an inner loop that calls keepBest(contender.best, inChild(contender.work)), and the reports come from a second loop over the same array. The array order is engine, zip, zlib, which is the order the present calls use both for running and for reporting. The interleaving round by round is kept as well, and that matters because the existing comment gives it as the protection against a machine whose speed drifts.

The ratios still need to know which entry is which, since they compare the engine with zlib and with zip specifically. Indexing with contenders[0] would be obscure, so I bind the names engine, infoZip and zlib to the array elements with a structured binding. The file already uses std::clamp, so it is built as C++17 and this is available. The binding also has a useful strictness: adding a fourth array entry without giving it a name is a compile error. Three separate Contender variables and a list of pointers to them would also work, but that list would be one more place to keep in step.

std::function is needed because the three lambdas have different types and cannot share an array otherwise. Plain function pointers do not fit, since the lambdas capture folder, files and the archive paths. inChild is already called with three distinct lambda types, so it is probably a template that accepts any callable returning bool, and a std::function meets that. The extra indirect call happens once per round, which is negligible against compressing a whole folder. The captures are by reference, and the captured variables are locals of main that outlive the array.

The success check becomes one std::all_of over the array, stored in allOk. Both the guard around the ratios and the return statement use it. Today the two conditions list the same flags in a different order, which makes a reader compare them to see that they agree. One value removes that question, and since nothing changes the flags after the rounds, computing it once is safe.

The second kind of repetition is arithmetic. The division by 1048576.0 appears in the summary makeFolder prints, in both throughput figures of report, in the opening line of main and in the archive sizes. I put it in a function named toMB, defined near the top so that makeFolder can use it too. I avoid the name megabytes because makeFolder very probably has a variable of that kind already, and toMB matches the unit in the output. The peak memory figure stays as it is, because it divides KiB by 1024.0 and is a different conversion.

The numbers do not move. With bytes at 209715200 and result.seconds at 2.5, the present expression bytes / 1048576.0 / result.seconds evaluates from left to right as 200.0 / 2.5 and prints 80.0 MB/s. toMB(bytes) / result.seconds performs the same two divisions in the same order, so it also prints 80.0. The qint64 is converted to double before the first division in both versions.

The two ratio lines differ only in their label and in the contender being divided by, so I give them a helper, reportRatio. The spacing needs care: "engine / zlib:" is 14 characters long and is followed by one space, while "engine / zip:" is 13 and is followed by two. A field of %-14s followed by one space reproduces both exactly. With best wall times of 3.0 s for the engine and 2.5 s for zlib, and CPU times of 2.9 s and 2.4 s, both versions print "engine / zlib: wall 1.200, cpu 1.208".

The failing case deserves the same comparison. Suppose the zip child fails in one round while the other two contenders succeed throughout. Today infoZip.ok is cleared, its report line says failed, the ratios are skipped and main returns 1. With the array, the flag cleared is that of the second entry's best, report prints the same padded name with failed, allOk is false, the ratios are skipped and the result is again 1. The archive sizes line is printed in either case, before the guard, and I leave it there.

A check of this work should pin down the output format rather than the timings, which vary from run to run. It would run the tool on a small folder and confirm that the three report lines come in the order engine, zip, zlib with their present names, that the two ratio lines align on the word wall, and that the exit code is 0. A second run in which one contender fails should show that line as failed, print no ratio lines and exit with 1. No other file should need to change, because the new struct and helpers stay local to this program.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     long peakKiB = 0;
     bool ok = false;
 };
+
+// One way of compressing the folder: its name in the report, the work of one round, and the best
+// figures of the rounds so far.
+struct Contender {
+    const char* name;
+    std::function<bool()> work;
+    // Starts out good, because keepBest can only clear ok and never set it.
+    Result best = {0, 0, 0, true};
+};
+
+// Bytes in the MB of the output, which are 1048576 bytes each.
+double toMB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
 
 // Monotonic clock in seconds, so wall times cannot jump with changes to the system clock.
 double now()
@@ -289,20 +305,28 @@
         }
     }
     std::printf("%s: %d text files (%.1f MB), %d JPEG files (%.1f MB)\n", qPrintable(folder), page,
-                textBytes / 1048576.0, picture, pictureBytes / 1048576.0);
+                toMB(textBytes), picture, toMB(pictureBytes));
     return true;
 }
 
 // Throughput is MiB processed per second of wall time and per second of CPU time.
-void report(const char* name, const Result& result, qint64 bytes)
-{
+void report(const Contender& contender, qint64 bytes)
+{
+    const Result& result = contender.best;
     if (!result.ok) {
-        std::printf("%-22s failed\n", name);
+        std::printf("%-22s failed\n", contender.name);
         return;
     }
-    std::printf("%-22s %7.2f s %7.1f MB/s | cpu %7.2f s %7.1f MB/s | %6.1f MB peak RSS\n", name,
-                result.seconds, bytes / 1048576.0 / result.seconds, result.cpuSeconds,
-                bytes / 1048576.0 / result.cpuSeconds, result.peakKiB / 1024.0);
+    std::printf("%-22s %7.2f s %7.1f MB/s | cpu %7.2f s %7.1f MB/s | %6.1f MB peak RSS\n", contender.name,
+                result.seconds, toMB(bytes) / result.seconds, result.cpuSeconds,
+                toMB(bytes) / result.cpuSeconds, result.peakKiB / 1024.0);
+}
+
+// The engine's best times divided by those of another contender; below 1 the engine is faster.
+void reportRatio(const char* label, const Contender& engine, const Contender& other)
+{
+    std::printf("%-14s wall %.3f, cpu %.3f\n", label, engine.best.seconds / other.best.seconds,
+                engine.best.cpuSeconds / other.best.cpuSeconds);
 }
 
 // Best and worst are judged across rounds. One failed round marks the contender failed for good.
@@ -360,41 +384,41 @@
     const QStringList files = filesOf(folder);
     const qint64 bytes = totalBytes(files);
     std::printf("%s: %lld files, %.1f MB; best of %d rounds\n", qPrintable(folder), static_cast<long long>(files.size()),
-                bytes / 1048576.0, runs);
+                toMB(bytes), runs);
     // The cache is warmed once before all rounds, so no contender pays for the first reads from
     // disk.
     warmCache(files);
 
     const QString engineArchive = out + QStringLiteral("/zip_bench_engine.zip");
     const QString infoZipArchive = out + QStringLiteral("/zip_bench_infozip.zip");
+    // Run and reported in this order.
+    Contender contenders[] = {
+        {"engine (level -1)", [&] { return packWithEngine(folder, engineArchive); }},
+        {"zip -r -6 -X", [&] { return packWithInfoZip(folder, infoZipArchive); }},
+        {"zlib deflate level 6", [&] { return deflateWithZlib(files); }},
+    };
     // Round by round, so a machine whose speed drifts treats all three alike.
-    Result engine;
-    Result infoZip;
-    Result zlib;
-    // Each Result starts out good, because keepBest can only clear ok and never set it.
-    engine.ok = infoZip.ok = zlib.ok = true;
     for (int round = 0; round < runs; ++round) {
-        keepBest(engine, inChild([&] { return packWithEngine(folder, engineArchive); }));
-        keepBest(infoZip, inChild([&] { return packWithInfoZip(folder, infoZipArchive); }));
-        keepBest(zlib, inChild([&] { return deflateWithZlib(files); }));
-    }
-
-    report("engine (level -1)", engine, bytes);
-    report("zip -r -6 -X", infoZip, bytes);
-    report("zlib deflate level 6", zlib, bytes);
-    std::printf("archive sizes: engine %.1f MB, zip %.1f MB\n", QFileInfo(engineArchive).size() / 1048576.0,
-                QFileInfo(infoZipArchive).size() / 1048576.0);
+        for (Contender& contender : contenders)
+            keepBest(contender.best, inChild(contender.work));
+    }
+
+    for (const Contender& contender : contenders)
+        report(contender, bytes);
+    std::printf("archive sizes: engine %.1f MB, zip %.1f MB\n", toMB(QFileInfo(engineArchive).size()),
+                toMB(QFileInfo(infoZipArchive).size()));
+    const bool allOk = std::all_of(std::begin(contenders), std::end(contenders),
+                                   [](const Contender& contender) { return contender.best.ok; });
     // The ratios are printed only when every contender succeeded, so a failed run with zero times
     // never reaches a division.
-    if (engine.ok && zlib.ok && infoZip.ok) {
-        std::printf("engine / zlib: wall %.3f, cpu %.3f\n", engine.seconds / zlib.seconds,
-                    engine.cpuSeconds / zlib.cpuSeconds);
-        std::printf("engine / zip:  wall %.3f, cpu %.3f\n", engine.seconds / infoZip.seconds,
-                    engine.cpuSeconds / infoZip.cpuSeconds);
+    if (allOk) {
+        const auto& [engine, infoZip, zlib] = contenders;
+        reportRatio("engine / zlib:", engine, zlib);
+        reportRatio("engine / zip:", engine, infoZip);
     }
     // The archives exist only to be measured and are removed after their sizes are printed.
     QFile::remove(engineArchive);
     QFile::remove(infoZipArchive);
     // The exit code is 1 if any contender failed in any round.
-    return engine.ok && infoZip.ok && zlib.ok ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
